When the descriptor given to quitOnEof() reaches end of file, serve() returns at once and drops replies still waiting for their due time. Scheduled replies should go out first, so that a scripted session gets its last answer. A terminal that accepts no more output must not delay the exit.

serve() reacts to end of file on eofFd_ with a plain break as soon as read returns 0. Replies are timed, though, and queue_ may still hold bursts whose due time has not come. With the default wake delay of 2 ms, suppose a wake is read at t = 0 and end of file is seen at t = 1 ms. The "!" is due at t = 2 ms, so the loop ends 1 ms too early and the program never gets it. A paced reply has a longer window, because its characters fall due one after another.

I want end of file to put the loop into a finishing state instead of leaving it. In the example, the loop then waits the remaining 1 ms, sends the "!" and returns true. If queue_ is already empty, the next pass reaches the new check and ends without another ppoll. Writing everything out immediately at end of file would be simpler, but it would ignore the due times that the simulator exists to reproduce.

Finishing must not last indefinitely. New input could keep adding replies, so the master is no longer polled for POLLIN in this state. Input that is ready in the same ppoll round as the end of file is still handled, because the master is checked first. The front item can also be due and still unsent, which is what blocked expresses. In that case I give up, since a program that does not read would otherwise hold serve() open. The cost is that a reply too large for the terminal's buffer can still be cut short. The stop flag keeps ending the loop at once, even while replies are pending.

The ended descriptor also has to leave the poll set, because it stays readable and would make ppoll return immediately every time. I do that through the local state and leave eofFd_ alone, so a later serve() still notices the end of file. Callers see one difference: serve() can return later than today, by the time the scheduled replies need. A test should send a wake, close the watched descriptor before the answer is due, and expect both the "!" and a true result. A second test should leave a large reply unread and check that serve() still returns.

@@ -135,6 +135,9 @@
     auto lastTick = Clock::now();
     lineFreeAt_ = lastTick;
     bool ok = true;
+    // Set at end of file on the watched descriptor: no more input is taken, and serving ends when
+    // the replies already scheduled have gone out.
+    bool finishing = false;
     while (!stop.load()) {
         const auto now = Clock::now();
         // advanceClock takes seconds as a double.
@@ -151,13 +154,18 @@
         // POLLOUT and do not shorten the wait. Otherwise sleep until the next due time, capped at
         // 100 ms; for example, a front item due in 30 ms gives a 30 ms wait.
         const bool blocked = !queue_.empty() && queue_.front().due <= now;
+        // A full master means the program is not reading, so it must not hold up the end.
+        if (finishing && (queue_.empty() || blocked))
+            break;
         auto wait = std::chrono::duration_cast<Clock::duration>(kStopCheck);
         if (!queue_.empty() && !blocked)
             wait = std::min(wait, queue_.front().due - now);
 
-        pollfd fds[2] = {{master_, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {eofFd_, POLLIN, 0}};
+        // The ended descriptor stays readable, so polling it while finishing would spin.
+        const int input = finishing ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, short(input | (blocked ? POLLOUT : 0)), 0}, {eofFd_, POLLIN, 0}};
         const timespec timeout = toTimespec(wait);
-        const int rc = ppoll(fds, eofFd_ >= 0 ? 2 : 1, &timeout, &waitMask);
+        const int rc = ppoll(fds, eofFd_ >= 0 && !finishing ? 2 : 1, &timeout, &waitMask);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -175,10 +183,11 @@
         if (eofFd_ >= 0 && fds[1].revents) {
             char buf[256];
             const ssize_t n = ::read(eofFd_, buf, sizeof buf);
-            // End of file on the watched descriptor stops serving with ok still true; a read error
-            // other than EINTR or EAGAIN only stops watching it.
+            // End of file on the watched descriptor is no failure, so ok stays true and the
+            // scheduled replies are finished first; a read error other than EINTR or EAGAIN only
+            // stops watching it.
             if (n == 0)
-                break;
+                finishing = true;
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 eofFd_ = -1;
         }
